When a bus is picked in the track panel, the status line promises "UNDO takes it back.", but the test only compares that sentence and never undoes anything. A broken undo would leave a track on the wrong bus with the test still green. Please extend the desk test so that UNDO is run after picks in the bus box: for a pick of a bus, for a pick of the master, and for a track whose lane was dragged elsewhere after the pick. Each time the track must get its own previous bus back and the other tracks must keep theirs.

The bus row section picks bus `b1` in `busBox` and then checks two things: that `d.lane (2)->bus` holds the new number, and that the status reads "Goes to Drum bus. UNDO takes it back." The second check only compares text. The next statement goes straight on to the NEW BUS item, so the promise in that sentence is quoted but never exercised.

The same holds further down, where the vocal lane is moved under the open panel and then routed to `b2`. The test shows that the command finds its track after a move, and that lane 1 is not on `b2`. It does not show what happens when the order is reversed, with the pick made first, the lane dragged next, and the routing undone last.

That second order is the more delicate one. The engine's routing step records every lane's bus along with the lane each entry belongs to, precisely so that a lane dragged since then gets its own bus back. An undo that read the entries by lane number would still look right in a test where no lane moves.

A small example shows the difference. Suppose the tracks V, A, G and B stand in that order with buses 0, 0, 3 and 0, and V is then routed to bus 2 and dragged to the end. The order is now A, G, B, V. Restoring the saved list by position gives G bus 0 and B bus 3, while restoring it by track leaves G on 3 and puts V back on 0.

So I want to compare complete routings, and the comparison must not depend on lane order. `busesByTrack` builds a map from each lane's processor to its bus number. Two such maps are equal exactly when the same tracks sit on the same buses, wherever the lanes stand. A vector in lane order would change with the drag itself and could not tell a correct undo from a wrong one.

To run the undo I call the desk's own `undoRoutingStep`, not the engine's `undoRouting`. The promise is made to somebody using the desk, and the desk's function is documented as the routing half of its Undo. Calling the engine directly would skip whatever the desk does around the change, such as closing a bus door whose processor may be replaced.

After each undo the helper pumps the message loop and calls `panel()->refreshBuses()`. The desk probably refills the open panel's bus row itself, but I have not confirmed that, so I do not want a check that rests on it. With the explicit call, the box readings say that the row shows the restored routing once it is filled. They do not claim who filled it.

For lane 2 the starting point is Vox, which is bus 2, taken as `onVox` just before the pick of the master. The test then picks the master and afterwards Drum bus, which is bus 1. Today the section ends there with the track on bus 1. With the new lines, one undo must read bus 0 with box id 1, and a second must read bus 2 with box id 3, because the box uses the bus number plus one.

Two undos in a row are worth more than one. They show that the pick of the master can be taken back as well, and that the second call goes further back instead of swapping the last two states. `lane2On` builds the expected map for each stage from `onVox` with only lane 2's entry replaced, so a routing change that leaks onto another track fails at the stage where it happens.

The button follows the bus too. OPEN BUS must be hidden while the track is on the master and visible again on Vox. I also check that both buses still exist under their names after the two undos, because a step stores the bus slots as well as the lane routing. Both were made before either pick, so taking the picks back must not remove them.

The checks that follow depend on lane 2 being on `b1`: the box is expected to stay on `b1 + 1` when the NEW BUS item is chosen. The new block therefore picks `b1` once more before it ends and records the result as `chosen_again_bus`. The alert section then starts from the same routing as before.

In the moved-lane part I take `beforeVox` before the pick of `b2`. The first undo happens with the lane still in place, which covers the simple case for this track. Then the test picks `b2` again, drags the lane to the far end and undoes once more. The far end is the useful destination because every other lane shifts by one, including the track on the new bus, so an undo by lane number gives a different map.

I do not assert the exact index after the drag, only that the lane has moved to a higher one, since the subject here is routing. The drag itself must leave the routing alone, which `move_kept_buses` checks against the map taken after the second pick. The undo must also leave the lane where it was dragged. The panel stays open on `vp` throughout, and the following FULL STRIP check finds the track by processor, so the new position should not affect it.

I leave out the step made by the NEW BUS alert. Its status sentence, "Made Gluebus, and put this track in it.", says nothing about UNDO, and the session check right after needs that bus to exist. Readings that have a natural number, such as the bus and the box id, are stored as numbers so that a failure shows the wrong bus. The whole-map comparisons can only be stored as 1 or 0, so their expectations carry a message where the name alone does not explain them.

@@ -3,7 +3,8 @@
 // hand, its switches and situation box write theirs, its bus row routes through the engine
 // (the NEW BUS alert answered with a real Return key from the X server), its chain row places
 // saved chains, and its summary line reads the processor's decisions. A bus named with control
-// characters survives the session file (checked by xmllint) and a reopen.
+// characters survives the session file (checked by xmllint) and a reopen. UNDO takes back what
+// was picked in the bus box, one pick at a time, also when the track's lane was dragged since.
 #include "support/StudioDeskKit.h"
 #include "support/Subprocess.h"
 #include "support/TempHome.h"
@@ -42,6 +43,15 @@
         if (juce::String (labels[i]) == label)
             return (int) i;
     return -1;
+}
+
+/** The bus each track is on, by its processor: equal for equal routings in any lane order. */
+std::map<const TandelAudioProcessor*, int> busesByTrack (const tandel::StudioWindow& desk)
+{
+    std::map<const TandelAudioProcessor*, int> buses;
+    for (int i = 0; i < desk.laneCount(); ++i)
+        buses[desk.lane (i)->processor.get()] = desk.lane (i)->bus.load();
+    return buses;
 }
 
 } // namespace
@@ -127,6 +137,21 @@
         pump();
         r["open_bus_door"] = d.doorBus;
         d.closeStripDoor();
+        // The desk's routing undo, the panel's bus row filled again after it.
+        auto undo = [&]
+        {
+            d.undoRoutingStep();
+            pump();
+            panel()->refreshBuses();
+        };
+        // The routing with lane 2 on Vox, and the same with only lane 2 on another bus.
+        const auto onVox = busesByTrack (d);
+        auto lane2On = [&] (int bus)
+        {
+            auto buses = onVox;
+            buses[p] = bus;
+            return buses;
+        };
         // Straight to the master: the engine's report in the status line, OPEN BUS hidden.
         const auto statusBefore = d.status.getText();
         panel()->busBox.setSelectedId (1);
@@ -139,6 +164,25 @@
         pump();
         r["chosen_bus"] = d.lane (2)->bus.load();
         r["goes_to_status"] = d.status.getText() == "Goes to Drum bus. UNDO takes it back." ? 1 : 0;
+        r["choice_moves_one_track"] = busesByTrack (d) == lane2On (b1) ? 1 : 0;
+        // UNDO does: the first takes back the bus (to the master), the second the master (to Vox).
+        undo();
+        r["undo_choice_bus"] = d.lane (2)->bus.load();
+        r["undo_choice_box"] = panel()->busBox.getSelectedId();
+        r["undo_choice_open_bus_hidden"] = panel()->openBusButton->isVisible() ? 0 : 1;
+        r["undo_choice_one_track"] = busesByTrack (d) == lane2On (0) ? 1 : 0;
+        undo();
+        r["undo_master_bus"] = d.lane (2)->bus.load();
+        r["undo_master_box"] = panel()->busBox.getSelectedId();
+        r["undo_master_open_bus_shown"] = panel()->openBusButton->isVisible() ? 1 : 0;
+        r["undo_master_one_track"] = busesByTrack (d) == onVox ? 1 : 0;
+        const auto& drumDef = d.engine.busDefs[(size_t) b1];
+        const auto& voxDef = d.engine.busDefs[(size_t) b2];
+        r["undo_keeps_buses"] = drumDef.exists && drumDef.name == "Drum bus" && voxDef.exists && voxDef.name == "Vox" ? 1 : 0;
+        // Back on the drum bus for what follows.
+        panel()->busBox.setSelectedId (b1 + 1);
+        pump();
+        r["chosen_again_bus"] = d.lane (2)->bus.load();
 
         // New bus...: the box stays on the current bus and the NEW BUS alert asks.
         panel()->busBox.setSelectedId (9000);
@@ -217,10 +261,29 @@
         pump();
         const int vocalNow = d.laneOfProcessor (vp);
         r["moved_to"] = vocalNow;
+        const auto beforeVox = busesByTrack (d);
         panel()->busBox.setSelectedId (b2 + 1);
         pump();
         r["moved_lane_routed"] = d.lane (vocalNow)->bus.load() == b2 ? 1 : 0;
         r["other_lane_untouched"] = vocalNow != 1 && d.lane (1)->bus.load() != b2 ? 1 : 0;
+        undo();
+        r["undo_in_place"] = busesByTrack (d) == beforeVox ? 1 : 0;
+
+        // Picked again, then the lane dragged to the far end, so every other lane shifts by one:
+        // UNDO gives each track its own bus back, not the bus of the lane number it had.
+        panel()->busBox.setSelectedId (b2 + 1);
+        pump();
+        r["routed_again_bus"] = d.lane (vocalNow)->bus.load();
+        const auto afterVox = busesByTrack (d);
+        d.commitLaneMove (vocalNow, d.laneCount() - 1);
+        pump();
+        const int vocalFar = d.laneOfProcessor (vp);
+        r["moved_away"] = vocalFar > vocalNow ? 1 : 0;
+        r["move_kept_buses"] = busesByTrack (d) == afterVox ? 1 : 0;
+        undo();
+        r["undo_after_move"] = busesByTrack (d) == beforeVox ? 1 : 0;
+        r["undo_after_move_box"] = panel()->busBox.getSelectedId() == beforeVox.at (vp) + 1 ? 1 : 0;
+        r["undo_leaves_lane"] = d.laneOfProcessor (vp) == vocalFar ? 1 : 0;
 
         // FULL STRIP opens the door on this track and closes the panel.
         pointer.click (qvtest::centreIn (d, *panel()->fullStripButton));
@@ -282,6 +345,17 @@
     EXPECT_EQ (r["open_bus_hidden"], 1);
     EXPECT_EQ (r["chosen_bus"], 1);
     EXPECT_EQ (r["goes_to_status"], 1);
+    EXPECT_EQ (r["choice_moves_one_track"], 1);
+    EXPECT_EQ (r["undo_choice_bus"], 0) << "UNDO takes the bus back: the track was on the master";
+    EXPECT_EQ (r["undo_choice_box"], 1);
+    EXPECT_EQ (r["undo_choice_open_bus_hidden"], 1);
+    EXPECT_EQ (r["undo_choice_one_track"], 1);
+    EXPECT_EQ (r["undo_master_bus"], 2) << "a second UNDO takes the master back: the track was on Vox";
+    EXPECT_EQ (r["undo_master_box"], 3);
+    EXPECT_EQ (r["undo_master_open_bus_shown"], 1);
+    EXPECT_EQ (r["undo_master_one_track"], 1);
+    EXPECT_EQ (r["undo_keeps_buses"], 1) << "both buses are older than the picks taken back";
+    EXPECT_EQ (r["chosen_again_bus"], 1);
 
     EXPECT_EQ (r["new_bus_box_kept"], 1);
     EXPECT_EQ (r["new_bus_alert"], 1);
@@ -310,6 +384,13 @@
     EXPECT_EQ (r["moved_to"], 0);
     EXPECT_EQ (r["moved_lane_routed"], 1);
     EXPECT_EQ (r["other_lane_untouched"], 1);
+    EXPECT_EQ (r["undo_in_place"], 1);
+    EXPECT_EQ (r["routed_again_bus"], 2);
+    EXPECT_EQ (r["moved_away"], 1);
+    EXPECT_EQ (r["move_kept_buses"], 1);
+    EXPECT_EQ (r["undo_after_move"], 1) << "each track gets its own bus back, wherever its lane stands";
+    EXPECT_EQ (r["undo_after_move_box"], 1);
+    EXPECT_EQ (r["undo_leaves_lane"], 1);
     EXPECT_EQ (r["full_strip_door"], 1);
     EXPECT_EQ (r["small_bounds"], 1);
 }
